The *.DIS1 tests check only some of the fields that a read or a failed read touches. A sample field or range index that is read wrongly, or changed by a failed read, can go unnoticed.

The tests should compare the whole header and curve after a successful read, a short declared count and a broken file. They should also cover reading text already in memory, reading a missing file, writing back what was read, and a refused write over an existing file. The program's behaviour stays as it is; these promises of the record just need pinning down.

The record makes strong promises about its *.DIS1 operations. A read either succeeds whole or leaves the record untouched, the in-memory reader behaves like the file reader, and a failed write leaves the file at its path alone. The present tests sample these promises instead of covering them. After a successful read they compare a handful of fields one by one, and the region around CurrentAtEnd shows that style: one literal for InterpolatedCurrent[0], then one comparison between two fields of the same record.

The weakness is easiest to see in the header. It carries thirteen sample fields plus the counts and the analysed range, and a reader that swapped two voltages or dropped the comment would pass a test that does not ask about them. I want one check that covers the paths, the sample fields, the counts, the range and the curve, so that each test can state the full outcome in one line.

For the sample fields I do not want to write thirteen comparisons by hand. The program already keeps kSampleFields as the one list of them, with a variant that holds a pointer to either a text or a number member. Walking that list with std::visit compares each field with its own type, and a trace with the field's name says which one differs. A field added to the list later is then compared without anyone touching this helper.

The alternative is an equality operator on the record, but that belongs in another header and would have to decide about signals, sweeps and fits that a *.DIS1 file does not hold. A local helper can stop exactly at what the file stores. For the two DynArray members I use their existing operator== inside EXPECT_TRUE, because the type has no printer and EXPECT_EQ would only show raw bytes on a failure.

The helper needs an expected record. The fixture's record() carries more digits than the file keeps, so it cannot serve directly. I derive a second record from it that has the path stored in the golden file and the six-digit values: 0.00100231 and 0.00102329 for the last two times, and 3.45678e-09 for the first current. The other values already fit in six digits, so they stay as record() sets them.

The successful read keeps its literal checks, since they document the rounding, and gains the full comparison after them. As an example, suppose a reader left IndexOfEnding at its cleared value instead of the stored 3. The literal checks near the end of that test say nothing about it, whereas the full comparison fails on that index.

The short-count test gets the same treatment. It declares 2 points while three data lines follow, and today its last check is that CurrentAtEnd is 3.4e-09. A reader that stopped counting at two but left a third element in InterpolatedCurrent would satisfy that. With both expected arrays resized to 2, the comparison also pins the array lengths, because operator== on DynArray compares the whole vectors.

The broken-file cases have a subtler gap. They start from a record whose sample information is the golden file's own, with only FilenameOriginal marked. Take the case where 3.4e-09 becomes 1e400 and the fault is reported on line 24, well after the header. If a reader stored the header's Material before reaching that line, the record would go from "pentacene" to "pentacene", and no check could tell the difference.

So I mark more fields before the read: Material and Comment become "kept", ChargeVoltage becomes 1 and IndexOfBeginning becomes 0. All four differ from what the golden file stores. I copy the record before the read and compare against the copy afterwards. In the same example a leaked Material now shows up as "pentacene" against the expected "kept". The literal checks that follow, such as those for FilenameDIS1 and Area, still hold, because I leave those two fields as they are.

ReadDIS1Text is declared as the same reader on text already in memory, with the path only naming the source in messages. The broken cases are the natural place to hold it to that, so each case also passes its bytes through this reader, expects the same message and compares the record again. Using the same table avoids a second list of messages that could drift from the first.

The successful in-memory read needs its own test. One detail matters there: Clear sets ChargeVoltage to 5, and the golden sample also has 5, so a cleared record would hide a reader that skips this line. Starting from 1 makes the comparison meaningful for that field. The test also expects the temporary folder to stay empty, which shows that the path is not used to create a file.

Writing back what was read should be stable, since values already rounded to six digits print the same way again. The test puts a golden file that names its own path in the folder, reads it and writes it. Without care this would be vacuous, because a write that did nothing would leave the right bytes in place. I therefore overwrite the file with its content doubled before the write, so the comparison proves both that the write happened and that no old bytes remain. The folder must end with a single entry.

Two failure paths complete the set. A missing file must fail and change nothing; I do not check its message, because the wording probably depends on the system. A refused write is currently tried only where no file exists, so nothing shows that a previous result survives. I repeat both refusals with golden bytes at the path and expect those bytes and a single entry afterwards, which matches the promise that a failure leaves the existing file untouched.

The opening comment of the test file has to follow. It says that each test writes into the temporary folder, which is no longer true of the in-memory and missing-file tests, so I reword it to say that files are made only there. I leave out the overload that takes a FileSet, since its type is only forward-declared in the record's header and committing several files together is a separate subject. Apart from the comment and two standard includes, everything here adds checks, and no existing expectation is relaxed.

@@ -3,17 +3,41 @@
  * Writing has to reproduce the golden file byte for byte, once the output path is put in place of
  * the path stored in it. Reading fills only the header and the interpolated curve, and a smaller
  * declared count makes the reader ignore the data lines that follow. Broken files fail with a
- * message that names the fault and leave the record unchanged. Writing is refused when the record
- * has no curve. Each test writes into the fixture's TempDir.
+ * message that names the fault and leave the record unchanged. A missing file changes nothing
+ * either. Text already in memory reads, and fails, like a file. What was read is written again as
+ * the same bytes. Writing is refused when the record has no curve, and a file already at the path
+ * then stays as it is. Files are made only in the fixture's TempDir.
  */
 #include "engine/session/analysis.h"
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace kest;
 
 namespace {
+
+// Compares everything a *.DIS1 file holds: the paths, the sample fields (each traced by its name),
+// the counts, the range, and the curve with its last current.
+void expectSameHeaderAndCurve(const Analysis &actual, const Analysis &expected) {
+    EXPECT_EQ(actual.FilenameOriginal, expected.FilenameOriginal);
+    EXPECT_EQ(actual.FilenameDIS0, expected.FilenameDIS0);
+    EXPECT_EQ(actual.FilenameDIS1, expected.FilenameDIS1);
+    for (const SampleField &f : kSampleFields) {
+        SCOPED_TRACE(std::string(f.name));
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member); }, f.field);
+    }
+    EXPECT_EQ(actual.NumberOfData, expected.NumberOfData);
+    EXPECT_EQ(actual.IndexOfBeginning, expected.IndexOfBeginning);
+    EXPECT_EQ(actual.IndexOfEnding, expected.IndexOfEnding);
+    EXPECT_EQ(actual.NumberOfInterpolatedData, expected.NumberOfInterpolatedData);
+    EXPECT_EQ(actual.CurrentAtEnd, expected.CurrentAtEnd);
+    EXPECT_TRUE(actual.InterpolatedTime == expected.InterpolatedTime);
+    EXPECT_TRUE(actual.InterpolatedCurrent == expected.InterpolatedCurrent);
+}
 
 class Dis1File : public ::testing::Test {
 protected:
@@ -35,6 +59,17 @@
         // This equals the last interpolated current, which is the value a read takes for
         // CurrentAtEnd.
         r.CurrentAtEnd = 3.3e-9;
+        return r;
+    }
+
+    // What a read of the golden *.DIS1 gives: record() with the path and the six-digit values
+    // that the file holds.
+    static Analysis stored() {
+        Analysis r = record();
+        r.FilenameDIS1 = "/lab/dis/run7.DIS1";
+        r.InterpolatedTime[1] = 0.00100231;
+        r.InterpolatedTime[2] = 0.00102329;
+        r.InterpolatedCurrent[0] = 3.45678e-09;
         return r;
     }
 
@@ -82,6 +117,8 @@
     EXPECT_EQ(r.InterpolatedCurrent[0], 3.45678e-09);
     // CurrentAtEnd is taken from the last interpolated point that was read.
     EXPECT_EQ(r.CurrentAtEnd, r.InterpolatedCurrent[2]);
+    // The whole header and curve, with the fields not named above.
+    expectSameHeaderAndCurve(r, stored());
     EXPECT_EQ(r.Time, (Sequence{9, 8}));
     EXPECT_EQ(r.Smoothness, 0.5);
     EXPECT_EQ(r.Signal[0].length(), 7);
@@ -100,6 +137,52 @@
     ASSERT_TRUE(r.ReadDIS1());
     EXPECT_EQ(r.NumberOfInterpolatedData, 2);
     EXPECT_EQ(r.CurrentAtEnd, 3.4e-09);
+    // Both arrays end with the declared count, and the header is read as usual.
+    Analysis expected = stored();
+    expected.NumberOfInterpolatedData = 2;
+    expected.InterpolatedTime.resize(2);
+    expected.InterpolatedCurrent.resize(2);
+    expected.CurrentAtEnd = 3.4e-09;
+    expectSameHeaderAndCurve(r, expected);
+}
+
+TEST_F(Dis1File, ReadsTextInMemoryLikeAFile) {
+    Analysis r;
+    r.Clear();
+    // Clear sets the same charge voltage as the golden file stores, so only another value shows
+    // that the read fills it.
+    r.ChargeVoltage = 1;
+    r.FilenameDIS1 = dir.file("memory.DIS1");
+    const Status s = r.ReadDIS1Text(readBytes(testData("golden.DIS1")));
+    ASSERT_TRUE(s) << s.describe();
+    expectSameHeaderAndCurve(r, stored());
+    // The path only names the source in messages; no file is made there.
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST_F(Dis1File, WritesWhatItReadAsTheSameBytes) {
+    const std::string path = dir.file("again.DIS1");
+    const std::string bytes = replaceAll(readBytes(testData("golden.DIS1")), "/lab/dis/run7.DIS1", path);
+    writeBytes(path, bytes);
+    Analysis r;
+    r.Clear();
+    r.FilenameDIS1 = path;
+    ASSERT_TRUE(r.ReadDIS1());
+    // A longer file takes its place first, so that a write that does nothing, or that leaves old
+    // bytes behind, shows.
+    writeBytes(path, bytes + bytes);
+    ASSERT_TRUE(r.WriteDIS1());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(Dis1File, MissingFileChangesNothing) {
+    Analysis r = record();
+    r.FilenameDIS1 = dir.file("absent.DIS1");
+    const Analysis before = r;
+    EXPECT_FALSE(r.ReadDIS1());
+    expectSameHeaderAndCurve(r, before);
+    EXPECT_EQ(dir.entries(), 0u);
 }
 
 TEST_F(Dis1File, RejectsBrokenFilesAndChangesNothing) {
@@ -134,14 +217,26 @@
         SCOPED_TRACE(c.to);
         const std::string path = dir.file("bad.DIS1");
         writeBytes(path, replaceAll(readBytes(testData("golden.DIS1")), c.from, c.to));
-        // The test starts from a full record and marks FilenameOriginal. A failed read must keep
-        // every field, including the path it opened rather than the path stored in the file.
+        // The test starts from a full record and gives some header fields values that the file
+        // does not hold. A failed read must keep every field, including the path it opened rather
+        // than the path stored in the file.
         Analysis r = record();
         r.FilenameOriginal = "kept";
+        r.Material = "kept";
+        r.Comment = "kept";
+        r.ChargeVoltage = 1;
+        r.IndexOfBeginning = 0;
         r.FilenameDIS1 = path;
+        const Analysis before = r;
         const Status s = r.ReadDIS1();
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message, c.message);
+        expectSameHeaderAndCurve(r, before);
+        // The same bytes in memory fail with the same message.
+        const Status inMemory = r.ReadDIS1Text(readBytes(path));
+        EXPECT_FALSE(inMemory);
+        EXPECT_EQ(inMemory.message, c.message);
+        expectSameHeaderAndCurve(r, before);
         EXPECT_EQ(r.FilenameOriginal, "kept");
         EXPECT_EQ(r.FilenameDIS1, path);
         EXPECT_EQ(r.Area, 0.785);
@@ -164,6 +259,15 @@
     }
     // The count is zero, so neither refused write created a file, not even a temporary one.
     EXPECT_EQ(dir.entries(), 0u);
+    // A file already at the path survives both refusals byte for byte.
+    const std::string path = dir.file("none.DIS1");
+    const std::string golden = readBytes(testData("golden.DIS1"));
+    writeBytes(path, golden);
+    for (const Analysis *r : {&stale, &fresh}) {
+        EXPECT_FALSE(r->WriteDIS1());
+        EXPECT_EQ(readBytes(path), golden);
+    }
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 }  // namespace
